The room fuzz target can miss a broken add check. It judges an accepted room by its 32-bit dimensions, so an oversized number that wraps to a harmless one, such as 4294967297 becoming 1, looks sound. When the add check refuses a room because of a number, the target looks only at how the message begins, so refusing a perfectly good room also goes unnoticed. Accepted rooms should be judged by the numbers as typed, and a refusal over a number should be justified by a number in the room that is negative or too large, as the message says.

The target's job is to hold CheckRoomForAdd to its promise: no size, window piece, door-leaf count or wall count may be negative or beyond whole millimetres. For an accepted room it calls ReadRoomDimensions and requires every field to be at least 0. Those fields are std::int32_t, so the assertion looks at each number only after it has been narrowed, and by then the evidence of an oversized number can be gone.

Narrowing in this program goes through ToInteger, which truncates toward zero and keeps the low 32 bits; ReadRoomDimensions probably uses it for each piece. Some oversized numbers then land below zero and are caught, but others land on zero or above. Whether the target notices a missing upper limit therefore depends on which large number the fuzzer happens to produce.

Take the size 4294967297*3600*2800 with a sound window, and suppose the add check wrongly lets it through. Under the present lines the length reads as 1, the condition d.length >= 0 holds, and the room goes on to checkPricesOfAcceptedRoom as one that is 1 mm long, so nothing breaks. Under the new lines the same piece is read as the double 4294967297, which is not below 2147483648, and the target aborts. By contrast, 3000000000 wraps to -1294967296, which the present assertion already catches.

The refusal side has a similar hole. In the last branch the target checks the piece counts and that the message starts with 您输入的. If the add check refused 4500*3600*2800 with a sound window and counts by claiming a negative width, both conditions would hold. With the new lines, a message containing 负数 requires at least one typed number below zero, and this room has none, so the false refusal becomes a finding.

The remedy is to read the numbers as doubles with TextToNumber, before any narrowing. I split the size and the window at "*", just as the target already does for its piece counts, and read the door leaves and walls as whole cells, since they are single counts. I take them from checked rather than room, because the add check writes "0" leaves into a room without a door before it judges the numbers; reading room would blame a leaf count that has already been corrected. I considered asserting that each dimension equals its narrowed double, but that would only compare one narrowing with another and would still accept the wrapped 1.

The bounds need care at fractions. For an accepted room I require each number to be above -1 and below 2147483648, which is exactly the range whose truncation fits a non-negative std::int32_t. The description of the add check does not settle whether something like -0.5, which truncates to 0, must be refused, so the target should not take a side. For a refusal I use the plain limits, below 0 or above 2147483647. A value such as 2147483647.5 is thus tolerated whichever way the check decides, and neither assertion demands more than the promise supports.

Numbers that overflow a double are covered by the same comparison. If 1e999 reads as infinity, ToInteger turns it into 0, which looks harmless in the dimensions, whereas infinity is not below 2147483648 and fails the new condition. A piece that is not a number reads as 0 and is meant to pass, and 0 lies inside the accepted range, so ordinary junk text raises no false alarm.

For the refusal message I look only for 负数 and treat every other refusal over a number as a claim that something is too large. The add check has just those two reasons once both forms are sound, so this ties the message to its cause without copying the exact wording for each field. It does not verify that the field named in the message is the offending one; doing that would mean repeating the add check's field order and names here, which I would rather not duplicate.

The existing assertions all stay, including the one on the dimensions, because it still guards ReadRoomDimensions itself. The comment at the top has to state the stronger promise. Inputs worth keeping in a corpus are a size piece of 4294967297, a piece of 2147483647 next to one of 2147483648, a negative wall count, and a room without a door whose leaf count is typed as -1, which should be accepted when the rest is sound. I still need to run the target to confirm that the current add check satisfies both new assertions.

@@ -1,9 +1,14 @@
 // Rooms as typed: the add check accepts only the forms it promises, and any stored row,
 // checked or not, reads into numbers. A room the check accepts has no negative number and
-// prices no negative quantity or total, nor one that is not a finite number.
+// none too large to hold, judged as typed, and prices no negative quantity or total, nor one
+// that is not a finite number. A room refused for a number has one that earns the message.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <vector>
 
+#include "convert/convert.h"
 #include "fuzz/fuzz_check.h"
 #include "quote/full_package.h"
 #include "quote/room_items.h"
@@ -16,6 +21,39 @@
 bool isNegativeOrNotFinite(std::string_view cell)
 {
     return cell.starts_with('-') || cell.find("inf") != std::string_view::npos || cell.find("nan") != std::string_view::npos;
+}
+
+// The largest number a room can hold: its sizes and counts are read into 32 bits.
+constexpr double kLargestHeld = std::numeric_limits<std::int32_t>::max();
+
+bool isNegative(double number)
+{
+    return number < 0;
+}
+
+bool isTooLarge(double number)
+{
+    return number > kLargestHeld;
+}
+
+// Whether the number, its fraction cut off, is one a room can hold.
+bool isHeldOnceCut(double number)
+{
+    return number > -1 && number < kLargestHeld + 1;
+}
+
+// The sizes, window pieces and counts of a room as typed, not yet cut to 32 bits: there
+// 4294967297 would read as 1 and pass for a sound size.
+std::vector<double> readTypedNumbers(const rq::RoomRecord& room)
+{
+    std::vector<double> numbers;
+    for (const rq::Text* form : {&room.size(), &room.window()}) {
+        for (const rq::Text& piece : rq::SplitText(*form, "*"))
+            numbers.push_back(rq::TextToNumber(piece));
+    }
+    numbers.push_back(rq::TextToNumber(room.doorLeaves()));
+    numbers.push_back(rq::TextToNumber(room.walls()));
+    return numbers;
 }
 
 // Every kind of room at every grade and floor, half-package items and full-package additions.
@@ -57,11 +95,13 @@
         FUZZ_CHECK(checked.doorLeaves() == "0");
     const auto sizePieces = rq::SplitText(room.size(), "*").size();
     const auto windowPieces = rq::SplitText(room.window(), "*").size();
+    const std::vector<double> numbers = readTypedNumbers(checked);  // leaves as the check corrected them
     if (!message) {
         FUZZ_CHECK(sizePieces == 3 && windowPieces == 2);
         const rq::RoomDimensions d = rq::ReadRoomDimensions(checked);
         FUZZ_CHECK(d.length >= 0 && d.width >= 0 && d.height >= 0 && d.windowLength >= 0 && d.windowHeight >= 0
                    && d.doorLeaves >= 0 && d.walls >= 0);
+        FUZZ_CHECK(std::all_of(numbers.begin(), numbers.end(), isHeldOnceCut));
         checkPricesOfAcceptedRoom(checked);
     } else if (*message == rq::kRoomSizeFormatMessage) {
         FUZZ_CHECK(sizePieces != 3);
@@ -71,6 +111,10 @@
         // a number the room cannot have, named after both forms were found sound
         FUZZ_CHECK(sizePieces == 3 && windowPieces == 2);
         FUZZ_CHECK(message->starts_with("您输入的"));
+        if (message->find("负数") != rq::Text::npos)
+            FUZZ_CHECK(std::any_of(numbers.begin(), numbers.end(), isNegative));
+        else
+            FUZZ_CHECK(std::any_of(numbers.begin(), numbers.end(), isTooLarge));
     }
     (void)rq::ReadRoomDimensions(checked);
     return 0;
